The per-screen benchmarks time a whole pass as one figure: the measurement, the clearing of the LCD and the screen's own drawing. When a figure moves, nothing in the results says which of these steps is responsible, and the measurement's cost hides differences between screens.

We want the parts reported as well: the measurement by itself, the clearing by itself, and each screen's frame without the measurement, in English and in French. The existing whole-pass results must keep their names and their meaning, so that older figures stay comparable. A screen that changes while its frame is timed must still be reported as an error.

Pass times three steps in one loop body: MeasureG, LcdClear and the call through State.CurrentScreen. The framework reports one time per iteration, so the three costs arrive as a single sum. That is the right figure for the question of how long a pass takes, but it cannot say where the time goes.

The cause is simply that no benchmark here runs a smaller piece of the work. BM_RunLoopPassMain goes the other way, since its comment says that it adds the check boxes, the hooks, the LED and the LCD image's visibility. If the sum for one screen grows, I have to reach for a profiler to learn whether the drawing or the measurement grew. If MeasureG grows, every screen's figure moves together, which looks like a general slowdown.

The three steps have different dependencies, and that decides how to split them. MeasureG samples the channels and updates the statistics, and LcdClear empties the frame buffer. Neither takes the screen or the language as an argument, so one benchmark for each is enough. The drawing does depend on both, so it needs the same coverage of screens and languages as the whole pass.

For the drawing I keep LcdClear inside the timed loop. Screens.h states that a screen draws its whole image into the freshly cleared frame buffer. Calling the screen repeatedly over its own previous image would break that contract. The timing might come out the same, because LcdSetPixel writes its byte whatever was there before, but I prefer not to rest a benchmark on that. With the clearing also timed alone, the cost of the drawing by itself can be estimated by subtraction.

I considered clearing the buffer between PauseTiming and ResumeTiming, so that the figure would hold the drawing only. Those calls have an overhead of their own on every iteration, which is awkward when the work between them is short. A plain loop with a documented LcdClear is steadier and easier to read. The subtraction is only approximate, because caches and inlining do not add up exactly, but it is good enough to point at the step that moved.

Take ScreenMain in French as an example. Under the present lines, language 1 gives the single name BM_Pass/ScreenMain/French, and each iteration makes one MeasureG call, one LcdClear call and one screen call. Under the new lines that name still exists with the same three calls. Beside it stands BM_Draw/ScreenMain/French, whose iteration makes no MeasureG call, one LcdClear call and one screen call. A filter on BM_Draw matches nothing registered in the present loop, and afterwards it selects the drawing of every screen in both languages.

The check after the loop in Pass matters just as much for the drawing. If the screen moved, the figure would belong to some other screen. I therefore move the comparison of State.CurrentScreen with setup.screen into a small helper that both functions call. The condition and the message "the screen changed during the benchmark" stay exactly as they are, so Pass reports what it reports today. The measurement and clearing benchmarks call no screen, so they have nothing to check there.

Leaving MeasureG out of the drawing loop raises the question of whether the screen still draws a representative frame. SetUp probably runs MeasureG WARM_UP_PASSES times before the loop starts, and that constant is 10, the same as G_HISTORY_LENGTH. With constant inputs the average should then be settled, so the values shown are the ones that the whole pass would show. MeasureG alone likewise starts from that settled state, which makes its figure comparable with its share of the pass.

For registration, the name is built today with the literal "BM_Pass/" and the lambda calls Pass directly. Copying the two nested loops for the drawing would invite the copies to drift apart. Instead I put the prefix and the function to run into a small table and add an outer loop over it. The whole-pass benchmarks come first in that table, so they keep their order among themselves, and the drawing ones follow. A later per-screen benchmark then costs one row.

The lambda outlives the loop, because it runs only when the benchmarks run. It already captures setup by reference, which is safe since that reference is bound to an element of a namespace-scope array. The new table is at namespace scope too, so capturing its row by reference is safe for the same reason. The table also has to stand before registered in the file, so that its rows are ready when registered is initialised.

Two comments need attention. The one at the top of the file describes whole passes only, so it should also mention the parts and say that the drawing includes the clearing. The one over BM_RunLoopPassMain says "the pass above", and once the drawing function stands between the two, that would point at the wrong function. I name Pass there instead. The body of BM_RunLoopPassMain does not change.

What is worth confirming is mostly the set of names. Listing the benchmarks should show every former name unchanged, one BM_Draw name for each BM_Pass name, and one entry each for MeasureG and LcdClear. A short run should finish without the screen-changed error for any drawing benchmark, since SetUp probably leaves no key pending. I would not assert anything about the times themselves, because they depend on the machine and noise could put a drawing figure close to its whole-pass figure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One whole pass of the run loop's instrument work for every screen: MeasureG, LcdClear and
-// the screen drawing its frame (no key pending), in English and in French.
+// the screen drawing its frame (no key pending), in English and in French. The parts of that
+// pass are timed as well: MeasureG alone, LcdClear alone, and each screen's frame without the
+// measurement (LcdClear included, since a screen draws into a cleared frame buffer).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,6 +77,12 @@
   State.PendingKey = KEY_NONE;
 }
 
+// The screen must still be the one measured: no key was pending, so nothing moved.
+void CheckScreenUnchanged(benchmark::State& bench, const ScreenSetup& setup) {
+  if (State.CurrentScreen != setup.screen) bench.SkipWithError("the screen changed during the benchmark");
+}
+
+// The whole pass: measurement, clearing and drawing.
 void Pass(benchmark::State& bench, const ScreenSetup& setup, uint8_t language) {
   SetUp(setup, language);
   for (auto _ : bench) {
@@ -84,11 +92,23 @@
     benchmark::DoNotOptimize(State.FrameBuffer);
     benchmark::ClobberMemory();
   }
-  // The screen must still be the one measured: no key was pending, so nothing moved.
-  if (State.CurrentScreen != setup.screen) bench.SkipWithError("the screen changed during the benchmark");
+  CheckScreenUnchanged(bench, setup);
 }
 
-// RunLoopPass itself, with no window attached: the pass above plus the check boxes, the hooks,
+// The pass without its measurement: the frame is drawn from the values SetUp left. The
+// clearing stays in, as BM_LcdClear tells its share.
+void Draw(benchmark::State& bench, const ScreenSetup& setup, uint8_t language) {
+  SetUp(setup, language);
+  for (auto _ : bench) {
+    LcdClear();
+    State.CurrentScreen();
+    benchmark::DoNotOptimize(State.FrameBuffer);
+    benchmark::ClobberMemory();
+  }
+  CheckScreenUnchanged(bench, setup);
+}
+
+// RunLoopPass itself, with no window attached: the work of Pass plus the check boxes, the hooks,
 // the LED and the LCD image's visibility through the panel interface.
 void BM_RunLoopPassMain(benchmark::State& bench) {
   SetUp(SCREENS[0], 0);
@@ -99,13 +119,47 @@
 }
 BENCHMARK(BM_RunLoopPassMain);
 
+// The measurement alone; it is the same work whatever the screen and the language.
+void BM_MeasureG(benchmark::State& bench) {
+  SetUp(SCREENS[0], 0);
+  for (auto _ : bench) {
+    MeasureG();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MeasureG);
+
+// The clearing alone, to be taken off a BM_Draw figure for the drawing by itself.
+void BM_LcdClear(benchmark::State& bench) {
+  SetUp(SCREENS[0], 0);
+  for (auto _ : bench) {
+    LcdClear();
+    benchmark::DoNotOptimize(State.FrameBuffer);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LcdClear);
+
+// A benchmark registered for every screen in both languages.
+struct ScreenBenchmark {
+  const char* prefix;
+  void (*run)(benchmark::State& bench, const ScreenSetup& setup, uint8_t language);
+};
+
+const ScreenBenchmark SCREEN_BENCHMARKS[] = {
+    {"BM_Pass/", Pass},
+    {"BM_Draw/", Draw},
+};
+
 const bool registered = [] {
-  for (const ScreenSetup& setup : SCREENS) {
-    for (uint8_t language = 0; language <= 1; ++language) {
-      const std::string name = std::string("BM_Pass/") + setup.name + (language ? "/French" : "/English");
-      benchmark::RegisterBenchmark(name.c_str(), [&setup, language](benchmark::State& bench) {
-        Pass(bench, setup, language);
-      });
+  for (const ScreenBenchmark& kind : SCREEN_BENCHMARKS) {
+    for (const ScreenSetup& setup : SCREENS) {
+      for (uint8_t language = 0; language <= 1; ++language) {
+        const std::string name = std::string(kind.prefix) + setup.name + (language ? "/French" : "/English");
+        benchmark::RegisterBenchmark(name.c_str(), [&kind, &setup, language](benchmark::State& bench) {
+          kind.run(bench, setup, language);
+        });
+      }
     }
   }
   return true;
